When a step of the special keys benchmark fails, the run says too little or carries on with figures that mean nothing. A file that cannot be opened is reported without a reason, and the record files are not told apart. If the list window cannot be created, zero lines are shown with no error, and a page that was not read is still timed. Records that the structure filter could not read pass as ordinary non-matches. Each of these failures should end the run with a failure status and a message naming what failed and, where known, why.

The benchmark exists to print figures that someone compares with a target, so the worst outcome is a figure for work that did not happen. The present code handles failure in three different ways. writeFile and the opening of the record files exit with status 1 but give a vague message. The key list page skips its loop silently or prints a warning and goes on. The structure query ignores the one field of its result that reports trouble.

The file messages come first. writeFile tests the open and the write in one condition and prints "cannot write" with the path for both, so a locked file and a full disk read the same. In structureQuery, a failure to open either fpnt.pnt or ftext.ind prints only the folder. FileSystem::open already takes a FileError pointer that distinguishes notFound, busy, denied and io, and neither place passes one. The reason is therefore available and is thrown away.

I put the opening into one helper, openFile, which passes the FileError, prints the full path with the reason in words and exits. Both writeFile and structureQuery use it. writeFile keeps the readWrite share, which is the default that its open gets today, and the two record files keep Share::read. The write itself gets its own message with the number of bytes. File::write returns only a bool, so I cannot give a cause there, and I prefer to say just what is known.

The key list page is more misleading. Its loop condition includes window && list, so when either handle is null no run takes place, wall stays empty and lines stays 0. With 32767 keys the present output is then "special key list page: 32767 keys in the index, 0 lines shown", without any timing line or error message. A reader could take that for a fault in the list reader, when the real cause is that there was no window to draw in. The handle of the running count is not tested at all.

I check each handle right after its CreateWindowExA call instead of testing all three together at the end. The order matters because GetLastError keeps only the latest error. If the top-level window fails, creating a WS_CHILD window with a null parent fails as well and sets its own error, which would hide the first one. With requireWindow called after each creation, the same case gives "cannot create the window of the key list: Windows error" followed by the code of the call that really failed. The loop can then simply run three times, and the null test before DestroyWindow has no purpose any more.

In the loop, a result other than kPageRead prints "the page was not read", and then the elapsed time is still pushed into wall. A missing index would probably return very quickly, so the run would show an excellent time against the target of 2 s. KeyListPages::read documents separate results for Escape, a failed reading and a missing index, so the new message names the index path and says which of the three happened. The run ends before the time is recorded. I treat Escape as a failure too, because a page that was cut short has not been measured.

The structure query hides its problem inside a plausible number. filterStructureLines clears a record whose entry or text is damaged and lists it in damaged, so such a record counts in cleared exactly like one that does not match. Suppose record 11 would match but its text cannot be read: today the line prints one fewer record as kept, and nothing says that a record was unreadable. With the new check the run prints "1 of 100000 records could not be read, the first is record 11" for a run over 100000 records, and it stops before the figures. The benchmark writes these records itself, so any damaged one means that its setup or the reader is wrong.

I considered letting the other measurements go on after a failure and returning a failure status at the end. That would need a result passed back from each function, while this code already ends the run with std::exit(1) when a file fails. Following that convention keeps the change small. The consequence is that a machine that cannot create the window now stops at the key list page, where before it went on. I accept that, since a run with a missing part should not look complete.

The timed regions need some care. The two opens stay inside the timed part of the query, and the helper adds only a call and a null test to each. The test of damaged comes after s is taken, so the wall time does not include it; the CPU time is read later, in the printf, but testing whether a vector is empty costs nothing that would show. On a successful run the printed lines keep their format.

What is worth checking by hand is one failure of each sort: a record file held by another program, a session where no window can be created, and an index removed before the page is read. Each should give one message on stderr and exit status 1. A normal run should print the same kinds of lines as now. FileError::none still needs a text, because an implementation could return no file without setting a reason, so the helper says that no reason was given.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -62,15 +63,47 @@
   return key;
 }
 
+// Why a file could not be opened, in words.
+const char* openFailure(FileError error) {
+  switch (error) {
+    case FileError::none: return "no reason given";
+    case FileError::notFound: return "not found";
+    case FileError::busy: return "in use by another program";
+    case FileError::denied: return "access denied";
+    case FileError::io: return "input/output error";
+    case FileError::crashed: return "the file system has stopped";
+  }
+  return "unknown error";
+}
+
+// Opens a file; a failure ends the run, saying which file and why.
+std::unique_ptr<File> openFile(const std::string& path, OpenMode mode, Share share) {
+  FileError error = FileError::none;
+  auto f = platformFileSystem().open(path, mode, share, &error);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), openFailure(error));
+    std::exit(1);
+  }
+  return f;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
-  auto f = platformFileSystem().open(path, OpenMode::createAlways);
-  if (!f || !f->write(0, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  auto f = openFile(path, OpenMode::createAlways, Share::readWrite);
+  if (!f->write(0, bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
     std::exit(1);
   }
 }
 
 #ifdef _WIN32
+// Ends the run when a window was not created; called right after its
+// creation, while the last error is still that window's.
+void requireWindow(HWND window, const char* what) {
+  if (window) return;
+  std::fprintf(stderr, "cannot create %s: Windows error %lu\n", what, GetLastError());
+  std::exit(1);
+}
+
 // A page of the special key list on screen: an index of `keys` sorted
 // law-reference keys read from its start into a sorted list box, each
 // citation once, as GetListaChiaviSpec does, and the list drawn.
@@ -89,24 +122,34 @@
   writeFile(path, index);
   HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 450, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+  requireWindow(window, "the window of the key list");
   HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT,
                               5, 5, 470, 370, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+  requireWindow(list, "the list box");
   HWND count = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 380, 100, 20, window, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+  requireWindow(count, "the running count");
   std::vector<double> wall, cpu;
   LRESULT lines = 0;
-  for (int run = 0; window && list && run < 3; ++run) {
+  for (int run = 0; run < 3; ++run) {
     win::KeyListPages pages(nullptr, win::KeyListTarget{"Riferimenti", path, kKey, kLawReference, false, nullptr});
     pages.listDistinctForms();
     const double c = bench::processCpuSeconds();
     const auto start = bench::Clock::now();
-    if (pages.read(window, list, count) != win::kPageRead) std::fprintf(stderr, "the page was not read\n");
+    const int answer = pages.read(window, list, count);
+    if (answer != win::kPageRead) {
+      std::fprintf(stderr, "the page of %s was not read: %s\n", path.c_str(),
+                   answer == win::kPageStopped    ? "stopped with Escape"
+                   : answer == win::kIndexMissing ? "the index is missing"
+                                                  : "the reading failed");
+      std::exit(1);
+    }
     UpdateWindow(list);
     wall.push_back(bench::seconds(start));
     cpu.push_back(bench::processCpuSeconds() - c);
     lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
   }
-  if (window) DestroyWindow(window);
+  DestroyWindow(window);
   std::printf("special key list page: %zu keys in the index, %ld lines shown\n", keys.size(),
               static_cast<long>(lines));
   for (size_t i = 0; i < wall.size(); ++i)
@@ -148,18 +191,19 @@
     std::vector<uint8_t> result(results::bitmapSize(next), 0xFF);
     for (int32_t r = next; r <= static_cast<int32_t>(result.size() * 8); ++r)
       result[static_cast<size_t>(r - 1) / 8] &= static_cast<uint8_t>(~(1u << ((r - 1) % 8)));
-    FileSystem& fs = platformFileSystem();
     const double c = bench::processCpuSeconds();
     const auto start = bench::Clock::now();
-    auto p = fs.open((folder / "fpnt.pnt").string(), OpenMode::read, Share::read);
-    auto t = fs.open((folder / "ftext.ind").string(), OpenMode::read, Share::read);
-    if (!p || !t) {
-      std::fprintf(stderr, "cannot read the records in %s\n", folder.string().c_str());
-      std::exit(1);
-    }
+    auto p = openFile((folder / "fpnt.pnt").string(), OpenMode::read, Share::read);
+    auto t = openFile((folder / "ftext.ind").string(), OpenMode::read, Share::read);
     const auto groups = ascora::structureGroups("TIP='legge'; ANO='2001'; DTA='~'#", fields);
     const ascora::FilterRun f = ascora::filterStructureLines(*p, *t, false, result, next, groups, fields);
     const double s = bench::seconds(start);
+    // The filter clears a damaged record like one that does not match.
+    if (!f.damaged.empty()) {
+      std::fprintf(stderr, "%zu of %d records could not be read, the first is record %d\n", f.damaged.size(),
+                   static_cast<int>(records), static_cast<int>(f.damaged.front()));
+      std::exit(1);
+    }
     std::printf("two-sub-field same-line query: %d records read, %lld kept, %.3f s wall, %.3f s CPU"
                 " (target under 1 s under Wine)\n",
                 static_cast<int>(f.checked), static_cast<long long>(f.checked - f.cleared), s, bench::processCpuSeconds() - c);
